When copying a distribution file to the recovery diskettes fails, the procedure stops copying but still tells the user to label and save the diskette as a recovery diskette. It should instead say that the set is incomplete, name the file where copying stopped, and warn against relying on it.

copy_distribution_to_diskettes leaves its loop at the first file for which copy_file returns false, but it is a void function, so that outcome is lost. make_recovery_diskette then always goes on to the closing instruction to label the diskette and save it nearby. copy_file prints an error word on the current line before it returns false, so the failure does reach the screen, but the confident closing text contradicts it. The user would discover the gap only after a hard disk failure, when the diskettes are needed.

I make copy_distribution_to_diskettes return a bool, as copy_file and fits_on_diskette do. The message naming the file belongs at the point of failure, because name is known only there. The caller then adds the warning and returns before the label instruction. Passing the failure to report_message with severity_fatal would be wrong, because that ends the program, and a failed recovery diskette should not end the installer. Continuing with the remaining files would also be possible, but it would change when copying stops, and after a full or unreadable diskette it would probably just repeat the same error.

Suppose the fourth of the nine distribution files fails, so i is 3. Today the error word is followed directly by the label instruction. With the change, the error word is followed by a line saying that the set is incomplete and that copying stopped at that file, then by the warning, and the label instruction does not appear. When every copy succeeds, the loop runs to its end, the function returns true and the output is the same as today. A failure on the first or the last file takes the same path as one in the middle.

make_recovery_diskette stays void, so the main installation flow calls it as before and continues after it returns. A test should make one copy fail and check that the file name and the warning appear and the label text does not, and a second should check that a full run still ends with the label text. prepare_first_diskette also hands no result back to its caller; whether its own failures need similar treatment is a separate question that still has to be checked.

@@ -44,7 +44,9 @@
     put_text(" done.");
 }
 
-static void copy_distribution_to_diskettes(bool format)
+// Copies the distribution files in their order, changing diskettes as needed.
+// Stops at the first file that cannot be copied: names it and returns false.
+static bool copy_distribution_to_diskettes(bool format)
 {
     for (int16_t i = 0; i < distribution_count; i++) {
         const char* name = distribution_files[i];
@@ -53,10 +55,13 @@
         if (!fits_on_diskette(st.size))
             change_diskette(format);
         put_format("\nCopying %12s ...", name);
-        if (!copy_file(name, "A:\\"))
-            return;
+        if (!copy_file(name, "A:\\")) {
+            put_format("\n\nThe recovery set is INCOMPLETE: copying stopped at %s.\n", name);
+            return false;
+        }
         put_text(" done.");
     }
+    return true;
 }
 
 void make_recovery_diskette()
@@ -70,6 +75,10 @@
     put_text("\nDo you wish to FORMAT one or more bootable diskettes?");
     bool format = ask_key(prompt_yes_no);
     prepare_first_diskette(format);
-    copy_distribution_to_diskettes(format);
+    if (!copy_distribution_to_diskettes(format)) {
+        put_text("Do not rely on the diskettes made so far to recover\n");
+        put_text("from a hard disk failure.\n");
+        return;
+    }
     put_text("\n\nLabel this diskette ZEM RECOVERY and save nearby.\n");
 }
